The Game Boy CPU instruction tests do not look at the whole register file. The flag table compares AF, BC, HL and SP but leaves out DE and PC. The read-modify-write test checks only the byte at HL and F. An instruction that corrupts DE, or that fails to step past its immediate operand, therefore still passes. Make both tests compare AF, BC, DE, HL, SP and PC after the instruction, show all six when a comparison fails, and add table cases for instructions that read or change DE. Existing cases must keep their current expectations.

The Regs struct holds af, bc, hl and sp, and its comment says outright that DE and PC are left out of the check. GbCpuFlags builds one Regs from the globals after step() and compares it with the row's after state. Whatever happens to DE or PC during the instruction is thrown away, so the test reports success for a CPU that ends in the wrong state.

PC is the more serious omission. Several rows carry an immediate operand, and the handler has to read that byte and move PC past it. If it reads the byte but leaves PC on it, the arithmetic is right and the flags are right, yet a real program would execute the operand as its next opcode. That is exactly the kind of mistake a one-instruction test should catch.

Take the row "LD HL,SP+2", whose code is 0xF8, 0x02. It starts with AF 0x0080 and SP 0xFFFE, and it expects AF 0x0030, HL 0x0000 and SP 0xFFFE. Suppose the handler left PC at 0x0101 instead of 0x0102. Today the four compared values still match and the case passes. With PC in the comparison, the expected state has PC 0x0102, the actual state has 0x0101, and the case fails with both values printed.

DE has the same problem in a quieter form. A handler that writes to the wrong register pair as well as the right one would go unnoticed if the wrong pair is DE. The rows also have no way to state a value for DE, so the table cannot describe an instruction that works on D, E or the pair.

I want the fix to live in Regs, because both the comparison and the printed output already go through it. I add de and pc as the last two members and give them default member initializers. Regs stays an aggregate, so the existing rows with four values remain valid and keep their meaning, and only rows that care about DE need a fifth value. The alternative is to write DE and PC into every row, which would bury the interesting numbers in repeated ones and invite copying errors.

The default for DE should not be zero. Zero is a likely result of a stray write, and it is what many rows use for BC and HL, so a handler that cleared DE by mistake could still pass. I use 0xD1E5, whose two bytes differ from each other, so a swapped or half-written pair shows up as well.

The expected PC can be derived from the row rather than typed. The code is placed at 0x0100, and after one instruction that does not branch, PC is 0x0100 plus the instruction's length. For most rows that length is simply the size of the code vector, so the test can compute it and the rows need no new column.

"POP AF drops the low nibble" is the exception. Its vector is 0xF1, 0xFF, 0x12, but only 0xF1 is the instruction; the other two bytes are the stack data that SP 0x0101 points at. Using the vector's size alone would expect PC 0x0103, while a correct CPU ends at 0x0101. I therefore let a row say how many trailing bytes are data, with 0 as the default. For this row the count is 2, and 3 minus 2 gives the right length of 1.

I considered deciding the length from the opcode instead, but that would mean a small instruction-length table inside the test, duplicating knowledge that belongs to the CPU and needing its own checks. A count on the rows that need it is plainer. A new POP DE row uses the same count and also confirms that F, set to 0xF0, survives the pop.

The read-modify-write test has a wider gap than the table. After step() it looks at the byte at 0xC123 and at AF.L, and nothing else. A handler that used A as scratch space, moved HL on by one, or left PC short would pass. Its own comment says that only F is set, so the other registers apart from HL simply hold whatever SetUp gave them, and no expectation is attached to any of them.

For that test I want to load a complete state, with A as 0x3C, BC as 0xB0C1, HL as 0xC123, SP as 0xFFFE and DE at its default. The expected state is the same one with F and PC replaced. In the INC (HL) case, 0xFF at 0xC123 becomes 0x00 and F goes from 0x10 to 0xB0, so AF must go from 0x3C10 to 0x3CB0. Today a stray write that left A as 0x00 would pass because only the 0xB0 is examined; then it would be reported as AF 0x00B0 against 0x3CB0. The flag check is not weakened, since F is the low byte of the compared AF.

Both tests then need the same two operations: putting a Regs into the globals and reading the globals back into one. I prefer two small helpers to repeating six assignments in each place, because a register forgotten in one of the copies would reopen the same hole. Loading PC explicitly is harmless, as the default is the 0x0100 at which SetUp already leaves it. PrintTo has to show DE and PC too, otherwise a failure in either would print two states that look identical.

The new rows should make use of the fifth value. ADD HL,DE with HL 0x0FFF and DE 0x0001 carries out of bit 11 and keeps Z, so F goes from 0x80 to 0xA0. INC D and DEC E check that an 8-bit operation stays within its own half of the pair: DE 0x0100 must become 0x01FF, not 0x00FF. LD D,d8 and LD DE,d16 pin operands of one and two bytes, so the PC check sees instruction lengths of two and three. DEC DE, LD D,E, SWAP E and RES 7,D cover the pair and its halves in the plain and CB opcode groups.

Nothing here changes the CPU or the fixture, and the values that existing rows state remain as they are. The one assumption worth checking is that step() leaves PC directly after the instruction when nothing is dispatched. The CPU header describes the fetch as the step that advances PC past the opcode and the byte after 0xCB, and the pre-read as reading only the byte at HL, so I expect the derived addresses to hold.

@@ -8,11 +8,32 @@
 namespace gbcpu_test {
 namespace {
 
-// The defaulted equality compares all four pairs; DE and PC are left out of the check.
+// Where every case places its code and starts running.
+constexpr u16 kCodeAddress = 0x0100;
+// DE in the cases that do not name it. It is not zero and its bytes differ, so a stray write shows.
+constexpr u16 kUnusedDe = 0xD1E5;
+
+// The defaulted equality compares all six registers. DE and PC come last and have defaults, so a case names
+// DE only when its instruction uses it; the tests work out the PC they expect from the code's length.
 struct Regs {
     u16 af, bc, hl, sp;
+    u16 de = kUnusedDe;
+    u16 pc = kCodeAddress;
     bool operator==(const Regs &) const = default;
 };
+
+void loadRegs(const Regs &r) {
+    AF.set(r.af);
+    BC.set(r.bc);
+    DE.set(r.de);
+    HL.set(r.hl);
+    SP = r.sp;
+    PC = r.pc;
+}
+
+Regs currentRegs() {
+    return {AF.get(), BC.get(), HL.get(), SP, DE.get(), PC};
+}
 
 // Each case's F (the low byte of af) uses Z 0x80, N 0x40, H 0x20 and C 0x10; for example, SUB A
 // takes 0x3500 to 0x00C0, so A becomes 0 with Z and N set.
@@ -23,6 +44,9 @@
     // example, POP AF from 0x0101 loads 0x12FF, drops the low nibble to 0x12F0, and leaves SP at
     // 0x0103.
     Regs before, after;
+    // Bytes at the end of code that are stack data for a POP, not part of the instruction; PC must
+    // stop in front of them.
+    unsigned dataBytes = 0;
 };
 
 // Printing only the name keeps gtest's failure output readable instead of dumping the byte vector.
@@ -32,7 +56,8 @@
 
 // Hex output lets a failing flag nibble be read straight from AF.
 void PrintTo(const Regs &r, std::ostream *os) {
-    *os << std::hex << "AF=" << r.af << " BC=" << r.bc << " HL=" << r.hl << " SP=" << r.sp;
+    *os << std::hex << "AF=" << r.af << " BC=" << r.bc << " DE=" << r.de << " HL=" << r.hl << " SP=" << r.sp
+        << " PC=" << r.pc;
 }
 
 // clang-format off
@@ -60,7 +85,8 @@
     {"ADD SP,-1 without carries",  {0xE8, 0xFF},       {0x00F0, 0, 0, 0x0000}, {0x0000, 0, 0, 0xFFFF}},
     {"ADD SP,-16 high byte only",  {0xE8, 0xF0},       {0x0000, 0, 0, 0x1000}, {0x0000, 0, 0, 0x0FF0}},
     {"LD HL,SP+2",                 {0xF8, 0x02},       {0x0080, 0, 0, 0xFFFE}, {0x0030, 0, 0x0000, 0xFFFE}},
-    {"POP AF drops the low nibble",{0xF1, 0xFF, 0x12}, {0x0000, 0, 0, 0x0101}, {0x12F0, 0, 0, 0x0103}},
+    {"POP AF drops the low nibble",{0xF1, 0xFF, 0x12}, {0x0000, 0, 0, 0x0101}, {0x12F0, 0, 0, 0x0103}, 2},
+    {"POP DE keeps F",             {0xD1, 0x34, 0x12}, {0x00F0, 0, 0, 0x0101}, {0x00F0, 0, 0, 0x0103, 0x1234}, 2},
     {"DAA after 0x15+0x27",        {0x27},             {0x3C00, 0, 0, 0xFFFE}, {0x4200, 0, 0, 0xFFFE}},
     {"DAA after 0x10-0x01",        {0x27},             {0x0F60, 0, 0, 0xFFFE}, {0x0940, 0, 0, 0xFFFE}},
     {"DAA after 0x99+0x01",        {0x27},             {0x9A00, 0, 0, 0xFFFE}, {0x0090, 0, 0, 0xFFFE}},
@@ -83,6 +109,16 @@
     {"CB BIT 0,A set",             {0xCB, 0x47},       {0x01C0, 0, 0, 0xFFFE}, {0x0120, 0, 0, 0xFFFE}},
     {"CB RES 7,L",                 {0xCB, 0xBD},       {0x00F0, 0, 0x00FF, 0xFFFE}, {0x00F0, 0, 0x007F, 0xFFFE}},
     {"CB SET 0,B leaves F",        {0xCB, 0xC0},       {0x00B0, 0, 0, 0xFFFE}, {0x00B0, 0x0100, 0, 0xFFFE}},
+    // Instructions on DE and its halves; the fifth value is DE.
+    {"ADD HL,DE",                  {0x19},             {0x0080, 0, 0x0FFF, 0xFFFE, 0x0001}, {0x00A0, 0, 0x1000, 0xFFFE, 0x0001}},
+    {"INC D into a new nibble",    {0x14},             {0x0010, 0, 0, 0xFFFE, 0x0FE5}, {0x0030, 0, 0, 0xFFFE, 0x10E5}},
+    {"DEC E leaves D",             {0x1D},             {0x0000, 0, 0, 0xFFFE, 0x0100}, {0x0060, 0, 0, 0xFFFE, 0x01FF}},
+    {"DEC DE leaves F",            {0x1B},             {0x00F0, 0, 0, 0xFFFE, 0x0000}, {0x00F0, 0, 0, 0xFFFE, 0xFFFF}},
+    {"LD D,E",                     {0x53},             {0x00F0, 0, 0, 0xFFFE}, {0x00F0, 0, 0, 0xFFFE, 0xE5E5}},
+    {"LD D,d8",                    {0x16, 0xAB},       {0x00F0, 0, 0, 0xFFFE}, {0x00F0, 0, 0, 0xFFFE, 0xABE5}},
+    {"LD DE,d16",                  {0x11, 0x34, 0x12}, {0x00F0, 0, 0, 0xFFFE}, {0x00F0, 0, 0, 0xFFFE, 0x1234}},
+    {"CB SWAP E",                  {0xCB, 0x33},       {0x0010, 0, 0, 0xFFFE}, {0x0000, 0, 0, 0xFFFE, 0xD15E}},
+    {"CB RES 7,D",                 {0xCB, 0xBA},       {0x00F0, 0, 0, 0xFFFE}, {0x00F0, 0, 0, 0xFFFE, 0x51E5}},
 };
 // clang-format on
 
@@ -90,17 +126,16 @@
 
 TEST_P(GbCpuFlags, OneInstruction) {
     const FlagCase &c = GetParam();
-    // The code goes at 0x0100, where the fixture's SetUp leaves PC; IFF is 0, so step runs just
+    // The code goes at 0x0100, where the fixture's SetUp leaves PC too; IFF is 0, so step runs just
     // this one instruction with no dispatch after it.
-    place(0x0100, c.code);
-    AF.set(c.before.af);
-    BC.set(c.before.bc);
-    HL.set(c.before.hl);
-    SP = c.before.sp;
+    place(kCodeAddress, c.code);
+    loadRegs(c.before);
     step();
-    // The four registers are compared as one Regs value, so a failure prints both states through
-    // PrintTo.
-    EXPECT_EQ((Regs{AF.get(), BC.get(), HL.get(), SP}), c.after);
+    // No case branches, so PC ends right behind the instruction, its operand bytes included.
+    Regs expected = c.after;
+    expected.pc = u16(kCodeAddress + c.code.size() - c.dataBytes);
+    // The registers are compared as one Regs value, so a failure prints both states through PrintTo.
+    EXPECT_EQ(currentRegs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GbCpuFlags, ::testing::ValuesIn(kFlagCases), [](const auto &info) {
@@ -132,18 +167,21 @@
     // the previous case.
     for (const Case &c : cases) {
         SetUp();
-        place(0x0100, c.code);
+        place(kCodeAddress, c.code);
         // The test bus treats 0xC123 as plain memory, so the byte seen there is exactly what the
         // instruction wrote.
-        HL.set(0xC123);
         memory[0xC123] = c.before;
-        // Only F is set; in the INC (HL) case 0xFF becomes 0x00, setting Z and H while keeping C,
-        // so 0x10 becomes 0xB0, whereas RES leaves 0x50 untouched.
-        AF.L = c.flagsBefore;
+        const Regs before = {u16(0x3C00 | c.flagsBefore), 0xB0C1, 0xC123, 0xFFFE};
+        loadRegs(before);
         step();
-        // The message prints the last opcode byte in decimal, which distinguishes the cases.
+        // Only F and PC may change; in the INC (HL) case 0xFF becomes 0x00, setting Z and H while
+        // keeping C, so F goes from 0x10 to 0xB0, whereas RES leaves 0x50 untouched.
+        Regs expected = before;
+        expected.af = u16(0x3C00 | c.flagsAfter);
+        expected.pc = u16(kCodeAddress + c.code.size());
+        // The message prints the last code byte in decimal, which distinguishes the cases.
         EXPECT_EQ(memory[0xC123], c.after) << "opcode " << int(c.code.back());
-        EXPECT_EQ(AF.L, c.flagsAfter) << "opcode " << int(c.code.back());
+        EXPECT_EQ(currentRegs(), expected) << "opcode " << int(c.code.back());
     }
 }
 
